The rule table of the plain-text lint runs as one test. A broken rule therefore fails the same test as any other, its findings are printed as raw bytes, and a single row can't be run alone. Each row should be its own named test, with readable findings. The table should also show that fixed texts pass on buttons, menu items, tab and radio buttons, check boxes, tool tips, dialogs and message dialogs. Every row should hold below import lines too, since that is how a screen's file begins, with line numbers moved accordingly.

The present test FindsDataThatCouldBeReadAsMarkup builds a local array of LintCase and loops over it. For each row it compares the result of lintQmlPlainText with the expected vector and appends the row's name to the message. Because EXPECT_EQ is non-fatal, one run does visit every row. The coverage is sound, but the unit that GoogleTest knows about is the whole table, so a test report can only say that the table failed.

The second weakness is what a failure prints. QmlLintFinding is a plain struct with a line, a type and a binding, and it declares only operator==. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. If the row "label with data" came back with line 2 instead of 1, the reader would see two byte dumps and would have to work out the difference with a debugger. The name after the message tells which row broke, but not what the lint found.

The third point is about what the rows cover. A lint can be wrong in two directions: it can miss data, or it can complain about harmless text. The rows for tool tips, dialogs and message dialogs contain data and expect a finding, and the plain dialog row shows the approved way around it. Nothing there says that a Dialog with a title of qsTr("Settings") passes. A lint that rejected every title on a Dialog would satisfy those rows, and the same holds for a MessageDialog text or a ToolTip.text.

The last gap concerns the shape of the input. The snippets begin directly with an element, whereas a QML file that uses Label or Button first has to import the module that provides it. The check over the real screens expects no findings, so it can't tell a clean file from one that the lint gave up on at its first import. Only a snippet with a known finding below imports can tell the two apart, and the table already holds snippets with known findings that can be put there.

I want the rows to become parameters of a value-parameterized suite. The alternative that stays closest to the present code is to keep the loop and wrap each comparison in SCOPED_TRACE. That would improve the message, but it would still give one test for the whole table and no way to run one row. Writing a separate TEST per row would give names, but it would bury a compact table under repeated boilerplate. With TEST_P the rows stay exactly as they are, and only the code around them changes. The local array turns into the return value of a function, lintCases, which ValuesIn copies from.

A TEST_P suite shouldn't share its name with plain TEST cases, so I give the fixture a name of its own, PlainTextLintRow. The row "label with data" then runs as Table/PlainTextLintRow.FindsDataThatCouldBeReadAsMarkup/LabelWithData. Anyone who filters on the old full test name has to use the new one. I know of nothing that does, but a filter in the build or in a script would still have to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short English phrases. I don't want to rewrite them, so a small function, testName, derives one from the other: it capitalizes the first letter of each word and drops everything that isn't alphanumeric. "label with data, plain" becomes LabelWithDataPlain, which differs from LabelWithData. Two rows whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names. A comment beside the name member states this, so that whoever adds a row knows the name is now more than a label.

Printing needs two PrintTo overloads. The one for LintCase writes the row's name, which also keeps the parameter's own output short. It can live in the unnamed namespace, because LintCase is declared there. The one for QmlLintFinding can't. GoogleTest finds PrintTo by argument-dependent lookup, which searches ruvo::test, the namespace of the type, and doesn't follow the implicit using-directive into the unnamed namespace inside it. I therefore place it directly in ruvo::test and make it static, so that the linker sees no new symbol. A finding on line 1 of a Label then prints as 1:Label.text.

For the imports I add a second TEST_P on the same fixture instead of more rows. It puts two import lines and one blank line in front of the snippet, adds 3 to the line of each expected finding and compares again. "Label { text: contact.name }" gives a finding on line 1 in the first test and must give the same type and binding on line 4 in the second. The row with textFormat: Text.PlainText expects an empty vector, so there is nothing to shift and the result must stay empty. Duplicating some rows with imports in their text would cover less and would have to be kept in step by hand.

This second test expects nothing new of the lint. lintQmlPlainText takes QML source, and imports are an ordinary part of that. A finding carries the line of the property's name counted from 1, so three lines above the snippet must move it by exactly three. I keep the prefix to plain imports, without comments or pragmas, because imports are the part that a screen can't do without.

The new rows for fixed texts follow rules that the lint already promises. Button, MenuItem, TabButton and RadioButton texts may be fixed, and so may CheckBox texts, ToolTip texts, Dialog titles and MessageDialog texts. Each new row uses a qsTr call around a literal and expects an empty vector. I put them next to the rows that expect a finding or an exemption for the same kinds of element, so that both sides of a rule can be read together.

What these tests should pin down is that the exact comparison of whole vectors survives the move. A missing, extra or reordered finding must still fail its row, and EXPECT_EQ on the vector guarantees that in both parameterized tests. A mismatch in one row doesn't stop the others, now because each is a separate test. The screen check keeps its own loop and message, since its failures already name the file and line.

@@ -2,18 +2,31 @@
 // would be read as markup (which fetches remote images outside every proxy, or crashes buttons).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/unit/QmlPlainTextLint.hpp"
 
 namespace ruvo::test {
+
+// Lets GoogleTest print a finding as "3:Label.text" instead of a dump of the object's bytes. It
+// stands outside the unnamed namespace, because GoogleTest looks for it in the finding's own one.
+static void PrintTo(const QmlLintFinding& finding, std::ostream* out) {
+  *out << finding.line << ":" << finding.type << "." << finding.binding;
+}
+
 namespace {
 
 // One row of the table below: a snippet of QML and the findings it must give. Line breaks inside a
 // snippet matter, because a finding carries the line of the property's name, counted from 1.
 struct LintCase {
+  // Also gives the row's test its name: "label with data" runs as LabelWithData. Two names that
+  // differ only in spaces or punctuation would collide.
   const char* name;
   const char* qml;
   // Compared as a whole vector, so a missing, extra or reordered finding fails the row; an empty
@@ -21,8 +34,27 @@
   std::vector<QmlLintFinding> expected;
 };
 
-TEST(PlainTextLint, FindsDataThatCouldBeReadAsMarkup) {
-  const LintCase cases[] = {
+void PrintTo(const LintCase& row, std::ostream* out) { *out << row.name; }
+
+// Turns a row's name into the name of a test, for which GoogleTest takes no spaces or punctuation:
+// each word gets a capital, and all but letters and digits is left out.
+std::string testName(const testing::TestParamInfo<LintCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<LintCase> lintCases() {
+  return {
       {"label with data", "Label { text: contact.name }", {{1, "Label", "text"}}},
       {"label with data, plain", "Label { text: contact.name; textFormat: Text.PlainText }", {}},
       {"rich format is no cure",
@@ -56,6 +88,12 @@
        {{2, "TabButton", "text"}, {3, "RadioButton", "text"}}},
       {"button with an app title", "Button { text: commands.sidebarTitle }", {}},
       {"button marked as app text", "Button {\n text: modelData // lint: app text\n}", {}},
+      {"button and menu item with fixed texts",
+       "Item {\n Button { text: qsTr(\"Send\") }\n MenuItem { text: qsTr(\"Copy\") }\n}",
+       {}},
+      {"tab and radio buttons with fixed texts",
+       "Item {\n TabButton { text: qsTr(\"Chats\") }\n RadioButton { text: qsTr(\"On\") }\n}",
+       {}},
       {"check box with data",
        "CheckBox { text: qsTr(\"Block \") + name }",
        {{1, "CheckBox", "text"}}},
@@ -64,6 +102,10 @@
       {"dialog title with data", "Dialog { title: name }", {{1, "Dialog", "title"}}},
       {"plain dialog title with data", "PlainDialog { title: name }", {}},
       {"message dialog with data", "MessageDialog { text: error }", {{1, "MessageDialog", "text"}}},
+      {"check box with a fixed text", "CheckBox { text: qsTr(\"Mute\") }", {}},
+      {"tool tip with a fixed text", "Item { ToolTip.text: qsTr(\"Copy\") }", {}},
+      {"dialog with a fixed title", "Dialog { title: qsTr(\"Settings\") }", {}},
+      {"message dialog with a fixed text", "MessageDialog { text: qsTr(\"Saved\") }", {}},
       {"javascript is not an element",
        "Item {\n function f() { return { text: x } }\n onClicked: { let o = { text: y } }\n}",
        {}},
@@ -75,12 +117,26 @@
        "Item {\n property Item tip: Label { text: n }\n required property string name\n}",
        {{2, "Label", "text"}}},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each row that differs, under
-  // its name.
-  for (const LintCase& c : cases) {
-    EXPECT_EQ(lintQmlPlainText(c.qml), c.expected) << c.name;
-  }
 }
+
+// Each row is a test of its own, so a report names the rows that differ and one can be run alone.
+class PlainTextLintRow : public testing::TestWithParam<LintCase> {};
+
+TEST_P(PlainTextLintRow, FindsDataThatCouldBeReadAsMarkup) {
+  EXPECT_EQ(lintQmlPlainText(GetParam().qml), GetParam().expected);
+}
+
+// The rows leave out the imports that a screen's file begins with. A lint that lost its way there
+// would find nothing in any screen, and the check of the real screens below would still pass.
+TEST_P(PlainTextLintRow, FindsTheSameBelowImports) {
+  const std::string imports = "import QtQuick\nimport QtQuick.Controls\n\n";
+  const int importLines = 3;
+  std::vector<QmlLintFinding> expected = GetParam().expected;
+  for (QmlLintFinding& finding : expected) finding.line += importLines;
+  EXPECT_EQ(lintQmlPlainText(imports + GetParam().qml), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainTextLintRow, testing::ValuesIn(lintCases()), testName);
 
 // Runs the same check over the real screens; a new .qml file is covered as soon as it lies under
 // src, with no list to extend.
